getSetActivatedForDevice can contradict the set that is really in force. For GAMEPAD with FIRST_ACTIVE it ignores the set for all gamepads, so it finds nothing even while "default" serves every pad. MOUSE_WHEEL always gets no set. For ALL it gives the gamepads' set even when the mouse or keyboard uses another; it should name a set only when all three share it. A binding's device and id should be usable as they stand.

defaultSet should also stop naming a set once removeSet takes it out. A former default set that the game adds back should then survive a state switch under DEFAULT_SET_ONLY.

The register holds the truth about which set number each device uses, and getSetActivatedForDevice translates a device and an id into one of those numbers. The translation is written out by hand for each kind of device, and the branches do not agree with one another. That is the cause of the wrong answers.

The clearest case is GAMEPAD with FIRST_ACTIVE. That branch goes straight to entryAt on gamepadSets with the id of the first active pad, and it never looks at gamepadAllSet. The branch for a concrete id does look, and its comment says that the set for all gamepads wins over a single entry. The register's own declaration says the same: while gamepadAllSet is valid, the single entries are not consulted.

This matters because FIRST_ACTIVE is not an exotic id. It is the default deviceID of a binding, so code that asks which set serves a given binding will usually pass exactly that. After the first addAction on an empty manager, the "default" set is meant to be active for every gamepad, and yet this question finds nothing.

Take gamepadAllSet 0 with no pad giving input. Today getFirstActiveGamepadID gives -1, entryAt turns that into -1, and no set is found. If pad 1 does have input but has no entry of its own, the result is still -1. With the new rule both questions give 0, because the set for all is checked before any entry. Only when gamepadAllSet is -1 does the first active pad's own entry decide, as it does now.

The gamepad and Steam controller branches have the same shape: one number for all devices of the kind, plus an array of entries by id. I therefore want a single file-local function that takes both, together with a way to find the first active device. NONE gives -1, ALL gives the number for all, a valid number for all wins, and otherwise the entry decides. Patching only the FIRST_ACTIVE branch would be smaller, but it would leave the precedence rule written out separately for each kind, which is how the branches drifted apart.

I pass the search for the first active device as a function pointer instead of a ready value. Finding the first active gamepad probably means looking through the controls of each pad, and that is wasted work when the set for all already answers. For Steam controllers the counterpart is getFirstActiveHandle, which always returns -1 because no controller is ever active. The Steam answers therefore do not change: today FIRST_ACTIVE ends in entryAt with -2, which also gives -1.

MOUSE_WHEEL is a device kind of its own for bindings, but the switch has no case for it, so it keeps the initial -1. The register has no separate number for the wheel, and the wheel is physically part of the mouse. It can share the mouse case, so with mouseSet 1 a question about the wheel gives 1 instead of -1.

The ALL device is wrong in the other direction, because it claims too much. For activation, ALL means the mouse, the keyboard and the gamepads at once, but the question returns gamepadAllSet without looking at the other two. With mouseSet 0, keyboardSet 1 and gamepadAllSet 0, the present line answers 0 although the keyboard is on 1. The honest answer is that there is no common set, so the new line gives -1. When all three numbers are 0 it still gives 0.

That last change is one that a caller can notice, and I accept it because the old answer was simply untrue for one of the devices. A caller that really wants the gamepads' set can ask for GAMEPAD with ALL, which still returns gamepadAllSet. I leave ALL combined with any other id at -1, as today, since nothing in the register defines what it should mean.

The second part is defaultSet. removeSet takes the set out of the list and may destroy it, but it does not touch defaultSet, so a game that removes the default set itself is left with a member naming a set that is gone. It becomes harmful with destroy set to false. If the game puts the same set back through addSet, the next state switch under DEFAULT_SET_ONLY finds it through the old name and destroys it, although the game now manages it as its own.

Clearing the name in removeSet fixes this for every way of removing a set. The comparison has to use the local copy, because the argument can be a reference to defaultSet itself, and the state switch passes exactly that. Clearing the member empties the reference, while the copy keeps the set alive for the list search and the destruction. I clear it before the search, so the name also goes when the set is no longer listed.

With that rule in place, onStateSwitched no longer needs its own reset at the end. NONE still returns at once and keeps the name. Both other policies remove the default set first, and ALL_SETS then empties the rest of the list. addAction only makes a default set when the list is empty, so that set sits at position 0, and later sets are appended behind it. Removing it first therefore keeps the order in which the sets are destroyed.

I considered resetting defaultSet inside addSet when a set returns, but between the removal and the return the member would still name a destroyed or detached set. It would also spread the rule over two functions. The place where a set leaves the list is the right one, and addSet only needs a comment explaining what a returning set counts as.

Tests should pin the lookups with literal numbers. After a first addAction with no gamepad input, GAMEPAD with FIRST_ACTIVE and MOUSE_WHEEL both give set 0. After the keyboard moves to set 1, ALL gives null while GAMEPAD with ALL still gives set 0. For the name, removing the default set with destroy false must leave defaultSet null, and after adding the set back, onStateSwitched under DEFAULT_SET_ONLY must leave it listed. A final case should confirm that ALL_SETS still empties the list and that NONE still keeps defaultSet.

@@ -3,6 +3,10 @@
  * goes through onChange, which rewrites the active flags; a direct change to register_ needs the
  * same call. update then passes each step to the sets through the register. State switches and
  * gamepad events arrive through listeners that init adds and destroy removes.
+ *
+ * getSetActivatedForDevice answers from the register's numbers by the same precedence for each kind
+ * of device: a set for all devices of the kind wins over the entry of a single one. removeSet is
+ * where defaultSet loses its name, whoever asks for the removal.
  */
 #include "corvexa/input/actions/CvxActionManager.h"
 
@@ -29,6 +33,26 @@
 // need no entry.
 int32_t entryAt(const ActionSetRegister::Entries& entries, int32_t id) {
   return entries && id >= 0 && id < entries->length() ? (*entries)[id] : -1;
+}
+
+int32_t firstActiveGamepad() { return CvxG::gamepads ? CvxG::gamepads->getFirstActiveGamepadID() : -1; }
+
+// The set number for an id of a kind of device that has one set for all and an entry per device.
+// The set for all wins over the entries: with allSet 2 and entry 1 for device 0, device 0 gives 2.
+// FIRST_ACTIVE gives 2 as well, even while no device has input, since any device that becomes
+// active will use that set. firstActive is called just when an entry has to decide.
+int32_t numberForID(int32_t allSet, const ActionSetRegister::Entries& entries, int32_t id,
+                    int32_t (*firstActive)()) {
+  if (id == ID::NONE) return -1;
+  if (id == ID::ALL || allSet != -1) return allSet;
+  return entryAt(entries, id == ID::FIRST_ACTIVE ? firstActive() : id);
+}
+
+// The set number that the mouse, the keyboard and all gamepads have in common, or -1. With the
+// mouse and the gamepads on 0 and the keyboard on 1 there is none.
+int32_t sharedNumber(const ActionSetRegister& r) {
+  const bool shared = r.mouseSet == r.keyboardSet && r.mouseSet == r.gamepadAllSet;
+  return shared ? r.mouseSet : -1;
 }
 } // namespace
 
@@ -90,6 +114,8 @@
   return added;
 }
 
+// A former default set that comes back through here counts as the game's own: removeSet has cleared
+// defaultSet, so a state switch under DEFAULT_SET_ONLY leaves the set alone.
 int32_t CvxActionManager::addSet(const std::shared_ptr<CvxActionSet>& set) {
   if (!sets || sets->contains(set)) return -1;
   sets->push(set);
@@ -100,7 +126,10 @@
 std::shared_ptr<CvxActionSet> CvxActionManager::getSet(int32_t set) const { return sets ? sets->get(set) : nullptr; }
 
 bool CvxActionManager::removeSet(const std::shared_ptr<CvxActionSet>& set, bool destroy) {
-  const std::shared_ptr<CvxActionSet> removed = set;  // set may be the very list entry that goes
+  // A copy, as set may be the very list entry that goes, or defaultSet, which is cleared below.
+  const std::shared_ptr<CvxActionSet> removed = set;
+  // Comes before the search, so that the name also goes when the list no longer holds the set.
+  if (defaultSet == removed) defaultSet = nullptr;
   const int32_t index = sets ? sets->indexOf(removed) : -1;
   if (index < 0) return false;
   // The order matters. With sets A, B, C and the mouse on 2, removing B moves C to 1, and
@@ -118,33 +147,26 @@
   onChange();
 }
 
+// Takes the device and the id of a binding as they stand; a binding's id is FIRST_ACTIVE unless it
+// was made with another one.
 std::shared_ptr<CvxActionSet> CvxActionManager::getSetActivatedForDevice(CvxInputDevice device, int32_t id) const {
   if (!register_) return nullptr;
   const ActionSetRegister& r = *register_;
   int32_t n = -1;
   switch (device) {
-  case CvxInputDevice::MOUSE: n = r.mouseSet; break;
+  // The register has no number for the wheel: it is part of the mouse and shares its set.
+  case CvxInputDevice::MOUSE:
+  case CvxInputDevice::MOUSE_WHEEL: n = r.mouseSet; break;
   case CvxInputDevice::KEYBOARD: n = r.keyboardSet; break;
   case CvxInputDevice::GAMEPAD:
-    if (id == ID::FIRST_ACTIVE) {
-      n = entryAt(r.gamepadSets, CvxG::gamepads ? CvxG::gamepads->getFirstActiveGamepadID() : -1);
-    } else if (id == ID::ALL) {
-      n = r.gamepadAllSet;
-    } else if (id != ID::NONE) {
-      // The set for all gamepads wins over a single entry: gamepadAllSet 2 and entry 1 for this
-      // pad give set 2.
-      n = r.gamepadAllSet != -1 ? r.gamepadAllSet : entryAt(r.gamepadSets, id);
-    }
+    n = numberForID(r.gamepadAllSet, r.gamepadSets, id, firstActiveGamepad);
     break;
   case CvxInputDevice::STEAM_CONTROLLER:
-    if (id == ID::ALL) {
-      n = r.steamControllerAllSet;
-    } else if (id != ID::NONE) {
-      n = r.steamControllerAllSet != -1 ? r.steamControllerAllSet : entryAt(r.steamControllerSets, id);
-    }
+    n = numberForID(r.steamControllerAllSet, r.steamControllerSets, id, CvxSteamController::getFirstActiveHandle);
     break;
   case CvxInputDevice::ALL:
-    if (id == ID::ALL) n = r.gamepadAllSet;
+    // Names a set just when it serves all three kinds that an activation for ALL reaches.
+    if (id == ID::ALL) n = sharedNumber(r);
     break;
   default: break;
   }
@@ -171,20 +193,16 @@
 
 void CvxActionManager::onStateSwitched() {
   if (!sets) return;
-  switch (resetOnStateSwitch) {
-  // Returns before the reset at the end, so defaultSet still names the set that was kept.
-  case ResetPolicy::NONE: return;
-  // Takes position 0 each time, as the later sets move down after a removal.
-  case ResetPolicy::ALL_SETS:
+  // Every set stays, and defaultSet still names the one that addAction made.
+  if (resetOnStateSwitch == ResetPolicy::NONE) return;
+  // Both other policies drop the default set, and removeSet clears defaultSet with it. addAction
+  // makes a new one just when the list is empty; if other sets remain, they have moved down and the
+  // next action goes to them by number.
+  if (defaultSet) removeSet(defaultSet, true);
+  if (resetOnStateSwitch == ResetPolicy::ALL_SETS) {
+    // Takes position 0 each time, as the later sets move down after a removal.
     while (sets && !sets->empty()) removeSet((*sets)[0], true);
-    break;
-  case ResetPolicy::DEFAULT_SET_ONLY:
-    if (defaultSet) removeSet(defaultSet, true);
-    break;
-  }
-  // addAction makes a new default set just when the list is empty; if other sets remain, they have
-  // moved down and the next action goes to them by number.
-  defaultSet = nullptr;
+  }
 }
 
 void CvxActionManager::onDeviceConnected(const std::shared_ptr<gamepad::CvxGamepad>& gamepad) {
